Moving an existing field with InsertField publishes twice. The first "AddFields" text lacks the field entirely, so anyone reading the setting at that moment misses it. An insert that leaves the fields exactly as they were is also published and marks the report changed. In addition, if an exception is thrown while a change to the field list or the attachment list is being made or its text is being built, the list keeps a change its setting never received. A call should publish at most once, only when its list differs, and such a failure should leave the list as it was.

The trouble starts in InsertFieldLocked. When the name is already present somewhere other than the target slot, it calls DeleteAtLocked and then inserts the field at its new place. DeleteAtLocked ends in Publish, and so does the insert. One call to InsertField therefore writes the setting twice, and the first of the two texts describes a list that no caller ever asked for.

Take the fields a=1, b=2, c=3 and InsertField(3, "a", "x"). Under the present lines the index stays 3, the field at 0 is deleted, and "b=2|c=3" goes to the setting. Then the index drops to 2, the field is inserted, and "b=2|c=3|a=x" follows. The list's lock does not shield a reader of the setting, because the settings records have a lock of their own. Another thread can therefore pick up the text without "a", and in a crash reporter that is exactly the moment when the text may matter.

There is a quieter variant at the end of the list. With a=1, b=2 and InsertField(2, "b", "2"), the present index is 1 and the target is 2, so the early return for an unchanged field does not apply. The field is deleted and put back at 1. The setting receives "a=1" and then "a=1|b=2" again, and the exception's report is marked changed twice, although the fields are the same as before.

The second weakness is ordering. Each mutator alters its vector first and publishes afterwards. Building the text allocates, and so does storing it, so either can throw std::bad_alloc. In SetNameAt the new name is then already in the list while the setting holds the old one. In the move case it is worse: if the insert itself throws, the field has been deleted and published as gone, and its replacement never arrives. The attachment list has the same order in AddFile, RemoveFile and RemoveAll.

Both weaknesses have the same cause: the point of publication sits inside the individual steps instead of around the whole operation. I therefore want one place that runs the steps, compares the result with what was there before, publishes once if it differs, and puts the old items back if anything throws. That is ChangeAsOne, a small template over the item type, so both lists can use it. TGuard::Change wraps it for fields, because a field operation also moves addIndex_, and that has to be restored together with the items.

The narrower repair would be to erase directly inside InsertFieldLocked and skip the inner Publish. That removes the double write, but the no-op at the end of the list would still publish, and the failure order would stay as it is. Having the Locked helpers return a bool would mean altering their declarations in the header, and it would still do nothing about failures. Publishing from the guard's destructor is tempting too, but a text that cannot be allocated would then throw out of a destructor and end the process, so the publication has to be an ordinary call made while the guard is alive.

I also keep the snapshot out of TGuard's constructor. By the end of that constructor both locks are held and the update count is open. If copying the items threw there, the destructor would not run and the locks would stay taken. Inside Change the guard is fully constructed, so an exception unwinds through it normally: the list's lock is released, then the exception's, and then EndUpdate runs, as today.

The snapshot costs a copy of the items for each change. With a settings link, publishing already walks every field to build the complete text, so the order of the work does not grow there. SetNameAt and SetValueOf keep their early returns ahead of Change, so setting the same name or content copies nothing. I move the trimming and the accepting_ check from InsertFieldLocked up to InsertField for the same reason. SetValueOf has already done both before it reaches the helper, so no path loses a check. DeleteAt with an index out of range and DeleteByName with an unknown name do make a copy they turn out not to need, and I accept that for the simpler shape.

The comparison after the steps is cheap in the common case, since vectors of different length compare unequal at once. The contents are compared only when the length is the same, which means a rename, a new content, a move or a delete that finds nothing. TField and TAttachment both have a defaulted operator==, and it is case-sensitive. Renaming "Ab" to "ab" therefore still counts as a difference and still publishes.

With the first example, the new lines perform the same delete and insert in the same order, so the list ends as b=2, c=3, a=x, but only "b=2|c=3|a=x" is written, and MarkReportChanged runs once. With the second example, the items compare equal afterwards, so nothing is written and the report is not marked. The add index goes through the same arithmetic as before in both cases. If it moves while the items end up equal, it keeps its new value without a publication, because it is not part of the published text.

The references captured by the lambdas need a check. In SetNameAt, current refers to an element of items_, and in SetValueOf, field does too. ChangeAsOne copies the vector and does not move it, so these references stay valid while the step runs. After a failure the swap hands the altered elements to the snapshot, which is destroyed, but neither method touches the reference again. The same holds for the iterator hit in RemoveFile, which is used inside the step only.

There is a limit to what restoring can do. WriteStrProp returns false when the settings object has no records or the record has another type. That result is ignored today, and I leave it so: the list keeps its change, which is right for a list that is useful without a setting. If MarkReportChanged threw after the setting had been written, the list would go back while the setting stayed new. That call probably only raises a flag in the exception object, so I do not build a second write for it, though the implementation still has to be checked.

For callers, the visible difference is the number of publications and marks. A move now gives one of each instead of two, and an insert without effect gives none. The exception still sees BeginUpdate and EndUpdate around every mutating call, including those that change nothing. The header comments on InsertField describe the resulting order only, so they remain true. The comment at the top of the source and the one above InsertFieldLocked need new wording, because the helpers no longer publish.

A test should link a list to a fake TExceptionLink that counts MarkReportChanged, call Accept, and make the two inserts above. It should expect exactly one mark for the move and none for the reinsertion of the last field, along with the resulting fields and add index. A case with a positive add index belongs there as well, since the delete and the insert each adjust it. The failure path can be reached by letting the fake throw from MarkReportChanged: with no settings link, Fields() and AddIndex() must then return what they returned before the call, and a later change from another thread must still work, which shows that the list's lock was released.

@@ -2,10 +2,12 @@
  * Implements the field list and the attachment list, and the two functions that turn each list
  * into the single text it writes to settings. Every public field-list method takes a TGuard, which
  * locks the linked exception before the list's own recursive mutex; the Locked helpers rely on
- * that hold and are shared by the public methods. Each real change ends in Publish, which rewrites
- * the whole "AddFields" setting and marks the exception's report changed. The guard's EndUpdate
- * runs only after both locks are released. The attachment list uses just its own mutex and
- * publishes to "AddAttachs".
+ * that hold, are shared by the public methods and never publish themselves. A public method runs
+ * its steps through the guard's Change, which calls Publish once when the fields came out
+ * different; Publish rewrites the whole "AddFields" setting and marks the exception's report
+ * changed. The guard's EndUpdate runs only after both locks are released. The attachment list uses
+ * just its own mutex and publishes to "AddAttachs". In both lists a change that throws before it
+ * is published is taken back.
  */
 #include "crashreport/capture/report/fields.h"
 
@@ -38,6 +40,27 @@
     }
     return text;
 }
+
+namespace {
+
+// Runs step, which alters items, as one change: publish is called once after the whole step, and
+// only when items differ from what they were. When step or publish throws, items get their old
+// value back and the exception goes on to the caller, so a list never keeps a change whose text
+// could not be built. The caller holds the list's lock. Items of another count differ at once;
+// only a step that keeps the count has the contents compared.
+template <class TItem, class TStep, class TPublish>
+void ChangeAsOne(std::vector<TItem>& items, TStep step, TPublish publish) {
+    std::vector<TItem> before = items;
+    try {
+        step();
+        if (items != before) publish();
+    } catch (...) {
+        items.swap(before);
+        throw;
+    }
+}
+
+} // namespace
 
 // --- fields
 
@@ -63,6 +86,20 @@
     TGuard(const TGuard&) = delete;
     TGuard& operator=(const TGuard&) = delete;
 
+    // Runs step on the fields as one change (see ChangeAsOne); the add index is taken back with
+    // the fields when it fails. Only for a guard opened with change. The copy of the fields is
+    // made here and not in the constructor, where a throw would leave both locks taken.
+    template <class TStep>
+    void Change(TStep step) {
+        const int addIndex = fields_.addIndex_;
+        try {
+            ChangeAsOne(fields_.items_, step, [this] { fields_.Publish(); });
+        } catch (...) {
+            fields_.addIndex_ = addIndex;
+            throw;
+        }
+    }
+
 private:
     TIVEFields& fields_;
     TExceptionLink* exception_;
@@ -107,8 +144,7 @@
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     WideString& current = items_[static_cast<std::size_t>(index)].Name;
     if (current == name) return;
-    current = name;
-    Publish();
+    guard.Change([&] { current = name; });
 }
 
 // The caller must hold the guard. This is a linear, case-insensitive search in which the first
@@ -137,21 +173,21 @@
     const WideString trimmed = TrimCopyW(content);
     const int i = IndexOfNameLocked(name);
     if (trimmed.empty()) {
-        if (i >= 0) DeleteAtLocked(i);
+        if (i >= 0) guard.Change([&] { DeleteAtLocked(i); });
         return;
     }
     if (i < 0) {
         // With addIndex_ 2 and three fields, the new field becomes index 2; with addIndex_ 0 it is
         // appended as index 3.
-        InsertFieldLocked(addIndex_ >= 1 ? addIndex_ : static_cast<int>(items_.size()), name, trimmed);
+        const int target = addIndex_ >= 1 ? addIndex_ : static_cast<int>(items_.size());
+        guard.Change([&] { InsertFieldLocked(target, name, trimmed); });
         return;
     }
     TField& field = items_[static_cast<std::size_t>(i)];
     // The name is compared case-sensitively, so a field found ignoring case but spelled
     // differently takes the caller's spelling and publishes.
     if (field.Content == trimmed && field.Name == name) return;
-    field = {name, trimmed};
-    Publish();
+    guard.Change([&] { field = {name, trimmed}; });
 }
 
 // Since this is SetValueOf, adding never duplicates a name, and an empty content removes the
@@ -160,47 +196,49 @@
 
 void TIVEFields::InsertField(int index, const WideString& name, const WideString& content) {
     TGuard guard(*this, true);
-    InsertFieldLocked(index, name, content);
-}
-
+    const WideString trimmed = TrimCopyW(content);
+    if (trimmed.empty() || !accepting_) return;
+    guard.Change([&] { InsertFieldLocked(index, name, trimmed); });
+}
+
+// The caller has checked accepting_ and passes a content that is trimmed and not empty; it runs
+// this inside the guard's Change, so the list without the moved field is never published.
 // Trace: for fields [a,b,c], InsertField(3,"a","x") clamps the index to 3, deletes "a" at 0, and
 // lowers the index to 2 because the list shrank before the slot, ending as [b,c,"a"=x]. A field
-// already at the target with the same content is left alone.
+// already at the target with the same content is left alone. For fields [a,b], putting "b" at 2
+// with the content it has deletes it and inserts it at 1 again, which Change sees as no change.
 void TIVEFields::InsertFieldLocked(int index, const WideString& name, const WideString& content) {
-    const WideString trimmed = TrimCopyW(content);
-    if (trimmed.empty() || !accepting_) return;
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
     const int present = IndexOfNameLocked(name);
     if (present >= 0) {
-        if (present == index && items_[static_cast<std::size_t>(present)].Content == trimmed) return;
+        if (present == index && items_[static_cast<std::size_t>(present)].Content == content) return;
         DeleteAtLocked(present);
         if (present < index) --index;
     }
-    items_.insert(items_.begin() + index, TField{name, trimmed});
+    items_.insert(items_.begin() + index, TField{name, content});
     // This keeps the add index just past the block it marks. With addIndex_ 2, an insert at 2
     // moves it to 3, so the next added field lands after this one.
     if (addIndex_ >= 1 && addIndex_ >= index) ++addIndex_;
-    Publish();
 }
 
 void TIVEFields::DeleteAt(int index) {
     TGuard guard(*this, true);
-    DeleteAtLocked(index);
-}
-
+    guard.Change([&] { DeleteAtLocked(index); });
+}
+
+// Like InsertFieldLocked, this runs inside the guard's Change and leaves publishing to it.
 void TIVEFields::DeleteAtLocked(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     items_.erase(items_.begin() + index);
     // This mirrors the insert: removing a field before the add index moves the index down by one,
     // and removing the field at the index leaves it.
     if (addIndex_ >= 1 && addIndex_ > index) --addIndex_;
-    Publish();
 }
 
 void TIVEFields::DeleteByName(const WideString& name) {
     TGuard guard(*this, true);
     // A missing name gives -1, which DeleteAtLocked ignores.
-    DeleteAtLocked(IndexOfNameLocked(name));
+    guard.Change([&] { DeleteAtLocked(IndexOfNameLocked(name)); });
 }
 
 // The copy has no links, so filling it publishes nowhere. Accept must come first, because AddField
@@ -293,8 +331,7 @@
     if (a.SendAs.empty()) a.SendAs = PathFileNameW(file);
     if (a.Field.empty()) a.Field = a.SendAs.substr(0, a.SendAs.size() - PathExtW(a.SendAs).size());
     std::lock_guard guard(lock_);
-    items_.push_back(std::move(a));
-    Publish();
+    ChangeAsOne(items_, [&] { items_.push_back(std::move(a)); }, [this] { Publish(); });
 }
 
 // The match ignores case, and only the first matching item is removed.
@@ -302,8 +339,7 @@
     std::lock_guard guard(lock_);
     const auto hit = std::find_if(items_.begin(), items_.end(), [&](const TAttachment& a) { return EqualTextW(a.File, file); });
     if (hit == items_.end()) return false;
-    items_.erase(hit);
-    Publish();
+    ChangeAsOne(items_, [&] { items_.erase(hit); }, [this] { Publish(); });
     return true;
 }
 
@@ -311,8 +347,7 @@
 void TIVEAttachments::RemoveAll() {
     std::lock_guard guard(lock_);
     if (items_.empty()) return;
-    items_.clear();
-    Publish();
+    ChangeAsOne(items_, [&] { items_.clear(); }, [this] { Publish(); });
 }
 
 TIntf<IVEAttachments> TIVEAttachments::Duplicate() {
